The map test scene keeps its settings in a temporary folder that is deleted with the scene, so nobody can look at what a run stored. Let a developer set the environment variable MAP_SCENE_KEEP_FOLDER to keep that folder and be told where it is. Without the variable, nothing changes.

The constructor builds the doubles and then does nothing in its body. `folder` is a `QTemporaryDir` with its default behaviour, so it deletes itself and its contents when the scene is destroyed. When a test about favourites or recent connections goes wrong, the settings.ini that would show what was actually stored is already gone. The only way to read it is to stop in a debugger or to change the scene or the test by hand.

An environment variable suits this need better than a member or a constructor parameter. Tests and benches both build view models through this scene, and none of them should have to change for an inspection that one developer wants once. The constructor body is the right place, because `folder` exists by then and every scene passes through it. `setAutoRemove(false)` is all that `QTemporaryDir` needs, and its path is random, so the path has to be printed or the kept folder would be hard to find.

With the variable unset, the new condition is false and the folder is removed as today. With MAP_SCENE_KEEP_FOLDER=1, the folder stays and one line with its path goes to the message output. An empty value counts as unset, but any other text switches the option on, including 0, so the comment at the top says "non-empty". I also check `folder.isValid()`, because announcing a folder that could not be created would mislead. A program that builds several scenes prints one path for each, and those folders stay until someone deletes them.

`QSettings` may write its file only when it is destroyed. The store is destroyed before `folder` in the usual case, and if a running task still holds the store, the kept folder is still there for the late write. A scene that stores no setting probably leaves an empty folder. A check of the option would set the variable, destroy a scene and expect its folder to exist, then repeat with an empty value and expect it to be gone.

@@ -5,10 +5,16 @@
  * `services` for the dependencies and collects every alert the router sends into `alerts`.
  * `settle` and `publish` pump the event loop so that queued deliveries reach the view model before
  * a test checks its output.
+ *
+ * To look at what a run stored, set the environment variable MAP_SCENE_KEEP_FOLDER to any
+ * non-empty value: each scene then prints the path of its temporary folder and leaves the folder
+ * on disk, for the developer to delete.
  */
 #include "MapScene.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QSettings>
 
 #include "app/connection/ConnectionStatusManager.h"
@@ -34,6 +40,12 @@
     , remoteConfig(std::make_shared<FakeRemoteConfig>())
     , updater(std::make_shared<FakeSparkleUpdater>(log))
 {
+    // By default the folder is deleted with the scene, and settings.ini with it. The path is random,
+    // so a kept folder has to be announced to be found; one that could not be created is not.
+    if (!qEnvironmentVariableIsEmpty("MAP_SCENE_KEEP_FOLDER") && folder.isValid()) {
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "MapScene keeps its folder:" << QDir::toNativeSeparators(folder.path());
+    }
 }
 
 namespace {
